GeneratedLaunchersComeBackEqualWithFreshLogIds does avoidable work for each of its 30 launchers. It stores the fifteen options while the generated buttons are already registered, although the stand-in launcher saves at every option change. It copies both sides of every entry before comparing them, looks up each key again, and grows each generated text piece by piece. Make the round trip cheaper. The generated launchers, options and titles must stay the same for the fixed seed, and every property checked today must still be checked. A missing or extra entry may be reported at the first place where the two snapshots differ.

The round trip test repeats one body for thirty launchers, so whatever that body wastes is paid thirty times, and part of it again for every entry and every text. Three places stand out: the order in which the first launcher is filled, the comparison of the two snapshots, and the way MakeText builds its strings. I have not measured any of them, so I argue from what the code does and from what the stand-in launcher documents about itself.

The order probably matters most, because it concerns the disk. The stand-in reads its folder afresh for every operation and saves every change at once. At present Register(original) runs first and the fifteen SetOpDWORD calls follow, so each of those saves happens with the generated buttons already stored. If the stand-in keeps buttons and options together, which is probable but which I have not confirmed, each option change reads and rewrites all the buttons too. When the options go first, those fifteen saves deal with a launcher that is still empty of buttons, and the registration is stored once at the end. If the data is kept apart, the new order simply costs the same.

Moving the registration must not disturb the random sequence, since every launcher depends on all draws made before it. Register takes the finished snapshot and no Rng, so it draws nothing. MakeLauncher still draws first, then the options, then the title. The seed therefore gives the same launchers, options and titles as before. The backup is written only after both the options and the buttons are in place, so it still sees the complete launcher.

I considered skipping SetOpDWORD for options that are 0, which would avoid more saves. I reject that: it would rely on an option that was never stored reading as 0, and the test would no longer store an explicit zero before the backup. That changes what is exercised, whereas changing the order does not.

In the comparison, each original entry is looked up in restored with find, and then want and got are made as full copies of both Entry maps. Those copies exist only so that field 12, the log id, can be erased before the equality check. An item can hold eight texts, and a text can have 319 bytes, so this duplicates a good deal of data in order to drop four bytes. Both snapshots are local to one pass of the loop and neither is read after the comparison, so the log id can be erased from them directly through references.

The lookup can go as well. Both snapshots are of the same std::map type and are therefore sorted by the same key, and their sizes have just been asserted equal. An iterator over restored can advance in step with the walk over original, and it cannot reach the end early. Requiring equal keys at each position, together with equal sizes, is exactly as strict as finding every original key: both hold only when the two key sets are the same.

Take an original with the keys (3, 7), (3, 65535) and (5, 0). If the restore brings back those three, both versions pair them identically. If it brings back (1, 0), (3, 7) and (3, 65535) instead, the present loop accepts the first two original entries and fails at 5/0. The new loop fails at once, because (1, 0) stands against (3, 7), and the assertion prints both keys. The test fails either way, but the report now names the first position that differs and not necessarily the missing entry. I find that acceptable, and arguably more useful when an entry has been added.

The log id checks keep their meaning. Today got is searched for key 12 by count, by operator[] twice and by erase. One find can serve the presence check, the size check, the value and the removal. A group must still have no log id, and an item must still have one of four bytes, at least firstFree and below nextFree.

Uniqueness currently costs a tree node in a std::set for each id. A vector reserved to the number of entries and sorted once after the loop answers the same question. For the ids 1025, 1026 and 1025 the set refuses the third insertion; sorted, they become 1025, 1025, 1026, and the first neighbouring pair is equal, so the same message about log id 1025 appears. I compare every neighbouring pair instead of stopping at the first match, so that several different duplicates are all reported. This needs the vector header in place of the set header.

Finally, MakeText knows its length before it appends anything, yet lets the string grow as it goes, so a 319-byte text is probably reallocated several times. Reserving length once is enough, because the loop adds a double-byte character only when both bytes fit and so never passes that size. It involves no draw, so the contents stay the same. No new test case is needed: the existing checks pin the behaviour, and what matters is that none of them becomes weaker.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 using namespace enginetest;
 using kbktest::ReadFileBytes;
@@ -44,6 +44,8 @@
   uint32_t kind = rng.Below(8);
   size_t length = kind == 0 ? 0 : kind == 1 ? 319 : 1 + rng.Below(40);
   std::string text;
+  // The loop never goes past length, so this is the only allocation a text needs.
+  text.reserve(length);
   while (text.size() < length) {
     uint32_t pick = rng.Below(10);
     // A double-byte character is added only when both its bytes fit; with one byte left, the pick
@@ -114,7 +116,8 @@
     SCOPED_TRACE(testing::Message() << "launcher " << n);
     ASSERT_EQ(FreshLauncher(dir.File("a" + std::to_string(n)), KSTUB_SEED_EMPTY), 0);
     Snapshot original = MakeLauncher(rng);
-    Register(original);
+    // The options go in before the buttons: the stand-in saves at every option change, and these
+    // saves need not carry the whole registration along.
     uint32_t options[15];
     for (int k = 0; k < 15; ++k) {
       // Zeros are frequent because a screen size of 0 is not written to the file, and must still
@@ -122,6 +125,8 @@
       options[k] = rng.Below(3) == 0 ? 0 : PickValue(rng);
       SetOpDWORD(kOptionNames[k], options[k]);
     }
+    // Draws nothing, so its place does not change what the seed gives.
+    Register(original);
     std::string title;
     // Draws again until the title has at most 62 bytes, which rejects only the texts of 319; an
     // empty title is kept.
@@ -140,28 +145,37 @@
     uint32_t nextFree = KStubNextFreeLogID();
     Snapshot restored = TakeSnapshot();
 
-    // With equal sizes, finding each original entry below also proves that nothing was added.
+    // Both snapshots are sorted by the same key, so one walk in step pairs their entries without a
+    // lookup. With equal sizes, equal keys all the way also prove that nothing was added, and `it`
+    // cannot reach the end before the walk does.
     ASSERT_EQ(restored.size(), original.size());
-    std::set<uint32_t> ids;
-    for (const auto &entry : original) {
-      auto it = restored.find(entry.first);
-      ASSERT_NE(it, restored.end()) << entry.first.first << "/" << entry.first.second;
-      Entry want = entry.second, got = it->second;
+    std::vector<uint32_t> ids;
+    ids.reserve(restored.size());
+    auto it = restored.begin();
+    for (auto &entry : original) {
+      ASSERT_EQ(it->first, entry.first) << entry.first.first << "/" << entry.first.second;
+      // References, not copies: neither snapshot is read again after this walk.
+      Entry &want = entry.second, &got = it->second;
+      ++it;
       bool isGroup = entry.first.second == 0xFFFF;
+      auto logId = got.find(12);
       if (isGroup) {
-        EXPECT_EQ(got.count(12), 0u) << "a group gets no log id";
+        EXPECT_TRUE(logId == got.end()) << "a group gets no log id";
       } else {
-        ASSERT_EQ(got.count(12), 1u);
-        ASSERT_EQ(got[12].size(), 4u);
-        uint32_t id = FromLE(got[12]);
+        ASSERT_TRUE(logId != got.end()) << "an item without a log id";
+        ASSERT_EQ(logId->second.size(), 4u);
+        uint32_t id = FromLE(logId->second);
         EXPECT_TRUE(id >= firstFree && id < nextFree) << id;
-        EXPECT_TRUE(ids.insert(id).second) << "log id " << id << " twice";
+        ids.push_back(id);
       }
-      // The log ids differ by design and were checked above; everything else must be equal.
+      // The log ids differ by design and are checked apart; everything else must be equal.
+      if (logId != got.end()) got.erase(logId);
       want.erase(12);
-      got.erase(12);
       EXPECT_EQ(got, want) << entry.first.first << "/" << entry.first.second;
     }
+    // Sorted, an id handed out twice stands next to itself.
+    std::sort(ids.begin(), ids.end());
+    for (size_t k = 1; k < ids.size(); ++k) EXPECT_NE(ids[k], ids[k - 1]) << "log id " << ids[k] << " twice";
     for (int k = 0; k < 15; ++k) EXPECT_EQ(GetOpDWORD(kOptionNames[k]), options[k]) << kOptionNames[k];
     RegFile header = {};
     ASSERT_EQ(RegFileOpen(&header, path.c_str(), "KBKFileHeader"), 0);
